The line job tests exercise setup far more than export, and mostly one shape of each rule. Extend them. An export's line list should be held to the same limits as a setup's, and a full list of four lines should be accepted for both. Command lines should be pinned for a setup that is not a dry run, for an export of several lines, and with and without a slow link. Export folder names need their dot, blank and 120-byte edges covered. A folder's slow-link mark should also be shown to go away once it is cleared. Existing checks stay.

The tests for line jobs cover four things: what a start may ask, the tool's command line, the export folder's name, and the slow-link mark of a folder. Each is checked, but mostly through a single example. That is thin for code that configures lighting lines on real controllers, where a wrong array order or a lost option writes the wrong file to the wrong line.

The refusal table shows the imbalance best. Around the end of the table, export has only two refused starts: one with an unexpected dryRun, and one whose line is 0. Nothing there says that an export without lines, with an empty list, or with five lines is refused. Setup and export probably share one reader for the list, but a test should not depend on that. If someone later gives export its own reader, those limits could disappear unnoticed.

Export also accepts two spellings of a line, a bare number and an object, and the present acceptance check mixes them as 4 and an object for line 2. The interesting failure is a repeat across the two spellings. For the list holding 3 and an object for line 3, the present cases say nothing. The new case expects "DALI line listed twice: 3". A duplicate check that compared raw JSON values instead of line numbers would let that list through, and the tool would get the same line twice.

For setup, only an empty groupsFile is refused by name today. I want channelFile and inputsFile covered as well, because the message ends with the option's name and a copied name is an easy mistake. I give the inputsFile case a valid channelFile beside it, so it also shows that one good file does not excuse an empty one.

The accepting side needs its upper bound. Five entries are refused with "Choose one to four DALI lines", so four must pass, and it is cheap to list 1, 2, 3 and 4 for both actions. That pins the count limit and both ends of the numbering at once, and an off-by-one in either comparison fails the test.

On the command lines, the only setup that is compared is a dry run over a slow link. The run that actually changes a controller, without --dryrun, is never compared. I add a setup of lines 4 and 2 with all three files for each, and expect "--channel=[4,2]" followed by the three file arrays in the same order, then "--nowindow" and "--eventsfd=3". The same vector must come out whether dryRun is left out or given as false, because a false that still produced --dryrun would make a setup silently do nothing.

I deliberately give every line all three files in that case. The existing dry run shows an empty text for a line that lacks a kind of file which another line has. It does not show what happens when no line has that kind at all. I would only be guessing there, so I leave that question out of the expectations.

Export is compared with the single line 2 today, so its "--channel=[2]" says nothing about order. With lines 4 and 2 and the folder "/out", the new expectation is "--channel=[4,2]" and a channel array naming "/out/line4-channel.csv" before "/out/line2-channel.csv", with groups and inputs alike. The descending order matters, since an implementation that sorted the lines but not the files would pass any ascending example. I also compare the three functions that name the exported files with the same paths, because other code that looks for an export's files probably relies on them.

The slow-link promise is that two options follow an otherwise unchanged command line. At present that is compared in two pieces for a backup, by cutting off the last two arguments. I keep that check and state the same promise for setup, export and restore by building the fast command line, appending kSlowLinkBlockSizeOption and kSlowLinkReuseOption, and comparing whole vectors. The dry run still spells out "--tftpblocksize=1428" literally, so using the constants here does not weaken what the texts are pinned to.

The other half of that promise is a device without the mark. A start that names only an address should read as no slow link, and its backup should equal what jobToolArguments gives. While I have that request, I also check that lineToolArguments gives nothing for a backup, which is what its contract says about actions that are not line jobs.

Putting all this into the existing command-line test would make it hard to tell which action broke. I therefore let setup keep that test and give export and the slow link tests of their own. A small requestOf helper replaces the repeated std::get around readJobStart. If a start is refused unexpectedly, std::get throws, and the test fails right there instead of comparing a meaningless request. Another helper, fullLine, builds an entry with a file of each kind, so that the arrays are readable by line number.

The folder-name rules promise to drop leading dots and trailing dots and blanks, but the bare ".." case only shows the fallback to "_". A controller named ".hidden" must give "hidden (10.0.0.7)", so that the export is not hidden from the technician, and the address "10.0.0.7. " without a name must give "10.0.0.7". I avoid a name that ends in a dot before the address, since there the dot is in the middle of the folder name and the rule does not clearly speak about it.

For the cut, the present example stops at 119 bytes because of a two-byte letter, so the limit itself is only approached. The suffix " (10.0.0.7)" is 11 bytes long, so 109 letters make exactly 120 bytes and must come back whole. With 110 letters the result is also 120 bytes, and only the closing parenthesis is lost. Together these two inputs fix the boundary from both sides.

Finally, the mark of a folder is shown to survive one save and load, but not to be removable. I first check the tree form, where Depot is marked and Office is not, and then save the loaded document again and expect the same document back, which holds because the ids come from a fixed depth-first walk. After erasing slowLink from every node and saving once more, the settings text must not contain the word at all. A store that merged the old folder into the new one would fail there, and the user could never turn the slow link off.

@@ -30,6 +30,20 @@
     auto read = readJobStart(payload);
     const auto* refusal = std::get_if<std::string>(&read);
     return refusal ? *refusal : "";
+}
+
+// The request of a start that must be accepted; std::get throws on a refusal.
+JobRequest requestOf(const json& payload)
+{
+    return std::get<JobRequest>(readJobStart(payload));
+}
+
+// A line entry with a file of each kind, named after the line.
+json fullLine(int line)
+{
+    const std::string number = std::to_string(line);
+    return { { "line", line }, { "channelFile", "/c" + number + ".csv" },
+        { "groupsFile", "/g" + number + ".csv" }, { "inputsFile", "/i" + number + ".csv" } };
 }
 
 } // namespace
@@ -59,6 +73,12 @@
         { start("setupChannel", { { "lines", { 2 } } }), "No CSV file chosen for DALI line 2" },
         { start("setupChannel", { { "lines", { { { "line", 2 }, { "groupsFile", "" } } } } }),
             "Job option must be a non-empty text: groupsFile" },
+        { start("setupChannel", { { "lines", { { { "line", 2 }, { "channelFile", "" } } } } }),
+            "Job option must be a non-empty text: channelFile" },
+        // A good file beside it does not excuse an empty one.
+        { start("setupChannel",
+              { { "lines", { { { "line", 2 }, { "channelFile", "/c" }, { "inputsFile", "" } } } } }),
+            "Job option must be a non-empty text: inputsFile" },
         { start("setupChannel", { { "lines", { channel } }, { "dryRun", "yes" } }),
             "Job option dryRun must be true or false" },
         { start("setupChannel", { { "lines", { channel } }, { "firmwareFile", "/f.d2fw" } }),
@@ -66,6 +86,15 @@
         { start("exportChannel", { { "lines", { 1 } }, { "dryRun", true } }),
             "Unknown job option: dryRun" },
         { start("exportChannel", { { "lines", { 0 } } }), "DALI lines are numbered 1 to 4: 0" },
+        // An export's list has the limits of a setup's, in either spelling of a line.
+        { start("exportChannel", json::object()), "Choose one to four DALI lines" },
+        { start("exportChannel", { { "lines", json::array() } }), "Choose one to four DALI lines" },
+        { start("exportChannel", { { "lines", { 1, 2, 3, 4, 1 } } }),
+            "Choose one to four DALI lines" },
+        { start("exportChannel", { { "lines", { { { "line", 5 } } } } }),
+            "DALI lines are numbered 1 to 4: 5" },
+        { start("exportChannel", { { "lines", { 3, { { "line", 3 } } } } }),
+            "DALI line listed twice: 3" },
         { start("pushD2fw", { { "lines", { 1 } } }), "Unknown job option: lines" },
     };
     for (const auto& [payload, message] : cases)
@@ -73,15 +102,19 @@
     // Export accepts bare numbers and objects without files in one list, since it names its own
     // output files.
     EXPECT_EQ(refusalOf(start("exportChannel", { { "lines", { 4, { { "line", 2 } } } } })), "");
+    // Four lines are the most a start may list, and all four numbers are accepted.
+    EXPECT_EQ(refusalOf(start("exportChannel", { { "lines", { 1, 2, 3, 4 } } })), "");
+    const json all = json::array({ fullLine(1), fullLine(2), fullLine(3), fullLine(4) });
+    EXPECT_EQ(refusalOf(start("setupChannel", { { "lines", all } })), "");
 }
 
 TEST(LineJobs, ToolCommandLinesNameEachLinesFilesInOrder)
 {
-    auto request = std::get<JobRequest>(readJobStart(start("setupChannel",
+    const auto request = requestOf(start("setupChannel",
         { { "lines",
               { { { "line", 3 }, { "inputsFile", "/in \"3\".csv" } },
                   { { "line", 1 }, { "channelFile", "/c1.csv" }, { "groupsFile", "/g1.csv" } } } },
-            { "dryRun", true } })));
+            { "dryRun", true } }));
     // The third field is the slow-link mark, set here and cleared below.
     JobDevice device { "10.0.0.1", "Hall", true };
     // --channel keeps the listed order [3,1]. Each file option is a JSON array with one entry per
@@ -94,8 +127,23 @@
             R"(--channelinputscsvfile=["/in \"3\".csv",""])", "--dryrun", "--nowindow",
             "--eventsfd=3", "--tftpblocksize=1428", "--reuseconnection" }));
 
-    request = std::get<JobRequest>(readJobStart(start("exportChannel", { { "lines", { 2 } } })));
+    // A setup that is no dry run has no --dryrun, whether the option is left out or false.
     device.slowLink = false;
+    const json lines = json::array({ fullLine(4), fullLine(2) });
+    const std::vector<std::string> setup { "/t", "--action=setup_channel", "--ip=10.0.0.1",
+        "--channel=[4,2]", R"(--channelcsvfile=["/c4.csv","/c2.csv"])",
+        R"(--channelgroupscsvfile=["/g4.csv","/g2.csv"])",
+        R"(--channelinputscsvfile=["/i4.csv","/i2.csv"])", "--nowindow", "--eventsfd=3" };
+    const auto leftOut = requestOf(start("setupChannel", { { "lines", lines } }));
+    EXPECT_EQ(jobRunArguments("/t", leftOut, device, ""), setup);
+    const auto off = requestOf(start("setupChannel", { { "lines", lines }, { "dryRun", false } }));
+    EXPECT_EQ(jobRunArguments("/t", off, device, ""), setup);
+}
+
+TEST(LineJobs, ExportCommandLinesNameTheFilesOfTheOutputFolder)
+{
+    auto request = requestOf(start("exportChannel", { { "lines", { 2 } } }));
+    const JobDevice device { "10.0.0.1", "Hall", false };
     // Export builds its file arrays from the output folder as lineN-channel, lineN-groups and
     // lineN-inputs CSV paths. With slowLink cleared, no block-size or connection options follow.
     EXPECT_EQ(jobRunArguments("/t", request, device, "/out/Hall (10.0.0.1)"),
@@ -105,10 +153,41 @@
             R"(--channelinputscsvfile=["/out/Hall (10.0.0.1)/line2-inputs.csv"])", "--nowindow",
             "--eventsfd=3" }));
 
+    // Several lines keep the listed order in every array, here a descending one.
+    request = requestOf(start("exportChannel", { { "lines", { 4, { { "line", 2 } } } } }));
+    EXPECT_EQ(jobRunArguments("/t", request, device, "/out"),
+        (std::vector<std::string> { "/t", "--action=export_channel", "--ip=10.0.0.1",
+            "--channel=[4,2]",
+            R"(--channelcsvfile=["/out/line4-channel.csv","/out/line2-channel.csv"])",
+            R"(--channelgroupscsvfile=["/out/line4-groups.csv","/out/line2-groups.csv"])",
+            R"(--channelinputscsvfile=["/out/line4-inputs.csv","/out/line2-inputs.csv"])",
+            "--nowindow", "--eventsfd=3" }));
+    EXPECT_EQ(exportedChannelFile("/out", 4), "/out/line4-channel.csv");
+    EXPECT_EQ(exportedGroupsFile("/out", 4), "/out/line4-groups.csv");
+    EXPECT_EQ(exportedInputsFile("/out", 4), "/out/line4-inputs.csv");
+}
+
+TEST(LineJobs, ASlowLinkOnlyAppendsItsTwoOptions)
+{
+    const JobDevice fast { "10.0.0.1", "Hall", false };
+    const JobDevice slow { "10.0.0.1", "Hall", true };
+    const std::vector<json> payloads = {
+        start("setupChannel", { { "lines", json::array({ fullLine(1) }) } }),
+        start("exportChannel", { { "lines", { 1, 2 } } }),
+        start("restore", { { "backupFile", "/b.zip" } }),
+    };
+    for (const auto& payload : payloads) {
+        const auto request = requestOf(payload);
+        auto expected = jobRunArguments("/t", request, fast, "/out");
+        expected.push_back(kSlowLinkBlockSizeOption);
+        expected.push_back(kSlowLinkReuseOption);
+        EXPECT_EQ(jobRunArguments("/t", request, slow, "/out"), expected) << payload.dump();
+    }
+
     // The other tool actions keep their command line; a slow link adds the same two options.
-    request = std::get<JobRequest>(readJobStart(
+    auto request = requestOf(
         { { "action", "backup" }, { "devices", { { { "ip", "10.0.0.1" }, { "slowLink", true } } } },
-            { "options", { { "backupFolder", "/b" } } } }));
+            { "options", { { "backupFolder", "/b" } } } });
     ASSERT_TRUE(request.devices[0].slowLink);
     auto backup = jobRunArguments("/t", request, request.devices[0], "");
     // The slow-link device gets exactly the two extra options at the end.
@@ -118,6 +197,13 @@
     // only appends.
     EXPECT_EQ(std::vector<std::string>(backup.begin(), backup.end() - 2),
         jobToolArguments("/t", JobAction::backup, "10.0.0.1", "/b"));
+    // A device sent without the mark is on no slow link and gets the plain command line.
+    request = requestOf(start("backup", { { "backupFolder", "/b" } }));
+    EXPECT_FALSE(request.devices[0].slowLink);
+    EXPECT_EQ(jobRunArguments("/t", request, request.devices[0], ""),
+        std::vector<std::string>(backup.begin(), backup.end() - 2));
+    // A backup is no line job.
+    EXPECT_TRUE(lineToolArguments("/t", request, request.devices[0], "").empty());
 }
 
 TEST(LineJobs, ExportFoldersAreNamedAfterTheControllerAndSafe)
@@ -132,6 +218,9 @@
         "_a_b_c_______ (10.0.0.7)");
     // A bare .. becomes a single underscore.
     EXPECT_EQ(exportFolderName({ "..", "", false }), "_");
+    // Leading dots are dropped, and so are trailing dots and blanks.
+    EXPECT_EQ(exportFolderName({ "10.0.0.7", ".hidden", false }), "hidden (10.0.0.7)");
+    EXPECT_EQ(exportFolderName({ "10.0.0.7. ", "", false }), "10.0.0.7");
     // Cut to 120 bytes, never inside a character: "x" and 59 of the 80 two-byte letters.
     std::string name = "x";
     for (int i = 0; i < 80; ++i)
@@ -142,6 +231,11 @@
     EXPECT_EQ(cut.size(), 119u);
     EXPECT_EQ(cut.substr(0, 3), "x\xC3\xA9");
     EXPECT_EQ(cut.substr(117), "\xC3\xA9");
+    // Exactly 120 bytes stay whole; one more letter costs the closing parenthesis.
+    EXPECT_EQ(exportFolderName({ "10.0.0.7", std::string(109, 'x'), false }),
+        std::string(109, 'x') + " (10.0.0.7)");
+    EXPECT_EQ(exportFolderName({ "10.0.0.7", std::string(110, 'x'), false }),
+        std::string(110, 'x') + " (10.0.0.7");
 }
 
 TEST(LineJobs, TheSlowLinkMarkOfAFolderSurvivesSaveAndLoad)
@@ -175,4 +269,17 @@
         }
     }
     EXPECT_EQ(marked, 1);
-}
+    // The tree form has the mark on Depot and not on Office.
+    const auto tree = store.loadSitesTree();
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->folders.size(), 2u);
+    EXPECT_TRUE(tree->folders[0].slowLink);
+    EXPECT_FALSE(tree->folders[1].slowLink);
+    // Saving what was loaded changes nothing; saving it with the mark cleared removes the mark.
+    ASSERT_TRUE(store.saveSitesDocument(loaded).success);
+    EXPECT_EQ(json::parse(store.loadSitesDocument()), loaded);
+    for (json& node : loaded["nodes"])
+        node.erase("slowLink");
+    ASSERT_TRUE(store.saveSitesDocument(loaded).success);
+    EXPECT_EQ(folder.read("settings.json").find("slowLink"), std::string::npos);
+}
